Frame selection can differ between objects of one model. An object imported into a model that already has selected frames arrives with its own frame marks. Shift Selected Frames then moves each object by its own marks, so the objects fall out of step with each other and with the frame names, and the current frame can land past the last one. Invert Frame Selection keeps the disagreement alive. Imported objects should take over the model's frame selection, and shifting and inverting should treat the same frames in every object, so that an animation stays intact.

The model stores the selection of a frame once per object, in `m_selected` of each `ModelFrame`. The selection is meant to be a property of the model's frame, and the comment in `SetFrameSelection` says so: frame k is marked in every object alike, because other commands read the marks from the first object only. Nothing in the data structure enforces that, so every handler that adds objects or reads marks has to preserve it.

`OnImportObjects` does not. It moves each chosen object from `m_transferObjects` into `m_objects` and leaves the object's frames as the reader made them. `m_selected` defaults to 0 in `ModelFrame`, so such an object probably arrives with no selected frames at all. If the user has already selected frames 1 and 3 of a four-frame model, the first object then holds the marks 0, 1, 0, 1 and the new one holds 0, 0, 0, 0.

`OnShiftSelectedFrames` is where this does real damage. Its early return checks the first object's marks, but inside the loop `isSelected` is read from the frames of object i. Each object is therefore split into `u` and `sel` by its own marks. The name list is split only when i is 0, so it follows the first object, whatever happens to the others.

Take six frames, with 1 and 4 selected in the first object, none selected in an imported second object, and frame 3 current. With `kShiftToEnd` the first object becomes 0, 2, 3, 5, 1, 4. The second object has no selected frames, so it stays 0, 1, 2, 3, 4, 5. From then on, the frame at index 1 shows old frame 2 of the first object beside old frame 1 of the second, and the result looks like a broken animation.

The same run also leaves a wrong current frame. `m_currentFrame` is assigned from `q` in every pass of the loop, so the last object decides. For the first object `q` is 4, but for the second `u.size()` is 6, so `m_currentFrame` ends at 6 in a model whose valid indices are 0 to 5. With `kShiftBeforeCurrent` the index stays in range but is still wrong: the second object counts three unselected frames before frame 3, so the current frame becomes 3, although the first shifted frame of the first object sits at 2.

There are two things to put right: the source of the disagreement, and the commands that turn it into damage. Correcting only the import would cover the route I can name, but the shift would still trust every object separately. Correcting only the shift would leave the imported object unmarked, and if the original first object were later deleted, the selection would vanish along with it. I want both.

For reading, I put a small helper in the unnamed namespace that returns the first object's marks as a `std::vector<char>`. `OnDeleteSelectedFrames` already builds exactly such a list by hand so that all objects and the names are filtered alike, which makes this the file's own solution applied more widely. That handler can take its list from the helper and get its total with `std::count`. A second helper writes such a list onto an object's frames.

An alternative would be to keep a single list of marks in the store and drop the flag from the frames. That would be the cleaner model, but `m_selected` is declared in the store's header and the view and geometry code probably use it, so it reaches far beyond this file. Keeping the flags and making the handlers agree on them solves the problem without changing any declaration.

In `OnImportObjects` the marks have to be taken before the first object is moved, since in an empty model the first imported object becomes the front one. In that case the list is empty and the writing helper touches nothing, so a first import behaves as it does now. In a model that has objects, the selection rule has already required the same frame count, so the marks fit the new object exactly. In the four-frame example the imported object ends with 0, 1, 0, 1.

For the shift, I compute one order of old frame indices instead of splitting the frames separately for each object. `u` and `sel` become lists of indices built from the shared marks, `p` and `q` keep their meaning, and `sel` is inserted into a copy of `u` at `q`. That order is then applied to every object's frames and to the names. In the six-frame example, `kShiftToEnd` gives 0, 2, 3, 5, 1, 4 for both objects with frame 4 current, and `kShiftBeforeCurrent` gives 0, 2, 1, 4, 3, 5 with frame 2 current. I could instead keep the loop and swap only its `isSelected` test, but then `q` would still be worked out again for each object, which is how the last object came to decide the current frame.

Some details of the old shift have to survive. A frame without an entry in `m_frameNames` gets an empty name today and surplus names are dropped, so I resize the names to the length of the order before reordering them. An object whose frame count differs from the first one's breaks the store's rules, but it should still not cause an invalid access: indices it does not have are skipped, and frames beyond the order stay at its end. `m_currentFrame` is now assigned once, after everything that reads it, so the separate copy `c` is no longer needed.

`SetFrameSelection` sets all or none correctly already, but its invert mode flips each object on its own. Marks of 0, 1, 0, 1 and 0, 0, 0, 0 become 1, 0, 1, 0 and 1, 1, 1, 1, so the objects disagree just as much as before. If I invert the first object's marks and write the result to each object, both end at 1, 0, 1, 0. The current loop stops at `m_frameCount` as well as at the object's own size, so I resize the list to the frame count, clamped at 0 because the count is -1 for an empty model.

One difference deserves attention: the shift and the invert compare `m_selected` with 1, while the delete treats any nonzero value as selected. The shared helper uses the nonzero test. The header documents 1 as the value for a selected frame and the handlers here write only 0 or 1, so I expect no visible change, and the commands stop disagreeing about what a mark is.

A test should import an object into a model with two selected frames through an injected reader and check that its marks equal those of the first object. Another should give two objects different marks directly, run each of the three shifts, and check that both objects and the names end in the same order with `m_currentFrame` on the first shifted frame. The shift to the end matters most there, since it is the one that gives 6 today. A further case should invert differing marks and expect equal ones, and a first import into an empty model should still leave the reader's marks as they are.

@@ -59,6 +59,22 @@
 }
 
 int FrameCountOf(const ModelObject& object) { return static_cast<int>(object.m_frames.size()); }
+
+// The model's frame marks, 1 for a selected frame and 0 for any other. The first object speaks for
+// the whole model; without objects the list is empty.
+std::vector<char> SelectedFrames(const ModelStore& store) {
+  std::vector<char> marks;
+  if (store.m_objects.empty()) return marks;
+  for (const ModelFrame& frame : store.m_objects.front()->m_frames)
+    marks.push_back(frame.m_selected != 0 ? 1 : 0);
+  return marks;
+}
+
+// Gives the object's frames these marks. Frames beyond the end of the list keep their own.
+void MarkFrames(ModelObject& object, const std::vector<char>& marks) {
+  for (std::size_t k = 0; k < marks.size() && k < object.m_frames.size(); ++k)
+    object.m_frames[k].m_selected = marks[k] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -189,11 +205,15 @@
       if (row >= 0 && row < static_cast<int>(rows.size())) counts.push_back(rows[row].frameCount);
     // The dialog only offers OK for a valid selection; the rule is checked again here.
     if (ImportSelection(required, counts).okEnabled) {
+      // Read before the first object is moved: an empty model has no marks to pass on, and its new
+      // objects keep those they were read with.
+      const std::vector<char> marks = SelectedFrames(s);
       bool moved = false;
       for (int row : *selected) {
         // Moving an object out leaves a null pointer in its slot, so a row listed twice is taken
         // only once.
         if (row < 0 || row >= static_cast<int>(rows.size()) || !s.m_transferObjects[row]) continue;
+        MarkFrames(*s.m_transferObjects[row], marks);
         s.m_objects.push_back(std::move(s.m_transferObjects[row]));
         moved = true;
       }
@@ -397,13 +417,13 @@
 
 void Commands::SetFrameSelection(int mode) {
   // Uses the same modes as SetObjectSelection and marks frame k in every object alike, because
-  // other commands read the marks from the first object only. The double limit keeps k inside an
-  // object that has fewer frames than the model's count.
-  for (auto& object : app_.store.m_objects)
-    for (int k = 0; k < app_.store.m_frameCount && k < FrameCountOf(*object); ++k) {
-      int& sel = object->m_frames[k].m_selected;
-      sel = mode == 0 ? 1 : mode == 1 ? 0 : (sel == 1 ? 0 : 1);
-    }
+  // other commands read the marks from the first object only. Inverting starts from the first
+  // object's marks too, so objects whose marks differed agree afterwards.
+  std::vector<char> marks = SelectedFrames(app_.store);
+  // The frame count is -1 while the model is empty.
+  marks.resize(static_cast<std::size_t>(std::max(app_.store.m_frameCount, 0)), 0);
+  for (char& mark : marks) mark = mode == 0 || (mode == 2 && !mark) ? 1 : 0;
+  for (auto& object : app_.store.m_objects) MarkFrames(*object, marks);
   app_.ApplyShaderText();
   app_.ApplyFrameName();
   app_.RedrawView();
@@ -473,13 +493,8 @@
   const ModelObject& first = *s.m_objects.front();
   // The marks are copied out first because keep moves the frames, including those of the first
   // object, and every object and the name list must be filtered by the same marks.
-  std::vector<char> selected(first.m_frames.size(), 0);
-  int count = 0;
-  for (std::size_t k = 0; k < first.m_frames.size(); ++k)
-    if (first.m_frames[k].m_selected) {
-      selected[k] = 1;
-      ++count;
-    }
+  const std::vector<char> selected = SelectedFrames(s);
+  const auto count = std::count(selected.begin(), selected.end(), 1);
   // A model is not left with zero frames. If all are selected and the user agrees, every object is
   // marked and deleted instead, which also resets the indices; otherwise nothing changes.
   if (count == s.m_frameCount) {
@@ -515,52 +530,43 @@
 void Commands::OnShiftSelectedFrames() {
   ModelStore& s = app_.store;
   if (s.m_frameCount < 1 || s.m_objects.empty()) return;
-  const auto& firstFrames = s.m_objects.front()->m_frames;
-  if (std::none_of(firstFrames.begin(), firstFrames.end(),
-                   [](const ModelFrame& f) { return f.m_selected == 1; }))
-    return;
+  const std::vector<char> selected = SelectedFrames(s);
+  if (std::count(selected.begin(), selected.end(), 1) == 0) return;
   const int result = ui_.ShiftFrames();
   // Any other answer counts as a cancel and leaves the frames untouched.
   if (result != kShiftToStart && result != kShiftBeforeCurrent && result != kShiftToEnd) return;
   app_.ApplyShaderText();
   app_.ApplyFrameName();
   if (!app_.ValidCurrentFrame()) s.m_currentFrame = 0;
-  // Kept in a copy because m_currentFrame is reassigned inside the loop, while every object has to
-  // be split at the same original position.
-  const int c = s.m_currentFrame;
-  for (std::size_t i = 0; i < s.m_objects.size(); ++i) {
-    auto& frames = s.m_objects[i]->m_frames;
-    std::vector<ModelFrame> u, sel;
-    std::vector<std::string> un, sn;
-    // Counts the unselected frames before the current one, which is the insertion point among the
-    // unselected. With frames 0 to 5, 1 and 4 selected and 3 current, u is 0, 2, 3, 5 and p is 2.
-    // Shifting before the current frame gives 0, 2, 1, 4, 3, 5; to the start gives 1, 4, 0, 2, 3,
-    // 5; to the end gives 0, 2, 3, 5, 1, 4.
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      const bool isSelected = frames[k].m_selected == 1;
-      if (!isSelected && static_cast<int>(k) < c) ++p;
-      (isSelected ? sel : u).push_back(std::move(frames[k]));
-      // The name list is shared by all objects, so it is split and rebuilt only once, along with
-      // the first object.
-      if (i == 0) {
-        std::string name = k < s.m_frameNames.size() ? std::move(s.m_frameNames[k]) : std::string();
-        (isSelected ? sn : un).push_back(std::move(name));
-      }
-    }
-    const std::size_t q = result == kShiftToStart ? 0 : result == kShiftBeforeCurrent ? p : u.size();
-    auto rebuild = [q](auto& uPart, auto& sPart) {
-      std::remove_reference_t<decltype(uPart)> out;
-      for (std::size_t k = 0; k < q; ++k) out.push_back(std::move(uPart[k]));
-      for (auto& item : sPart) out.push_back(std::move(item));
-      for (std::size_t k = q; k < uPart.size(); ++k) out.push_back(std::move(uPart[k]));
-      return out;
-    };
-    frames = rebuild(u, sel);
-    if (i == 0) s.m_frameNames = rebuild(un, sn);
-    // The first shifted frame now sits at q and becomes the current one.
-    s.m_currentFrame = static_cast<int>(q);
-  }
+  // Old frame indices, split by the shared marks.
+  std::vector<std::size_t> u, sel;
+  // Counts the unselected frames before the current one, which is the insertion point among the
+  // unselected. With frames 0 to 5, 1 and 4 selected and 3 current, u is 0, 2, 3, 5 and p is 2.
+  // Shifting before the current frame gives 0, 2, 1, 4, 3, 5; to the start gives 1, 4, 0, 2, 3,
+  // 5; to the end gives 0, 2, 3, 5, 1, 4.
+  std::size_t p = 0;
+  for (std::size_t k = 0; k < selected.size(); ++k) {
+    if (!selected[k] && static_cast<int>(k) < s.m_currentFrame) ++p;
+    (selected[k] ? sel : u).push_back(k);
+  }
+  const std::size_t q = result == kShiftToStart ? 0 : result == kShiftBeforeCurrent ? p : u.size();
+  // One order serves every object and the name list, which keeps them in step.
+  std::vector<std::size_t> order = u;
+  order.insert(order.begin() + static_cast<int>(q), sel.begin(), sel.end());
+  // Skips indices that the list does not have and leaves items beyond the order at its end.
+  auto reorder = [&order](auto& items) {
+    std::remove_reference_t<decltype(items)> out;
+    for (std::size_t k : order)
+      if (k < items.size()) out.push_back(std::move(items[k]));
+    for (std::size_t k = order.size(); k < items.size(); ++k) out.push_back(std::move(items[k]));
+    items = std::move(out);
+  };
+  for (auto& object : s.m_objects) reorder(object->m_frames);
+  // A frame without a name gets an empty one, so that each name moves with its own frame.
+  s.m_frameNames.resize(order.size());
+  reorder(s.m_frameNames);
+  // The first shifted frame now sits at q and becomes the current one.
+  s.m_currentFrame = static_cast<int>(q);
   app_.UpdateFrameText();
   app_.RedrawView();
   app_.UpdateControls();
